When the settings file is a symbolic link, for example into a folder kept under version control, saving a setting replaces the link with a plain file. The real file silently stops receiving changes. Saves should go to the file the link leads to, creating it and its folder if missing, and the link should stay. If that location cannot be written, the save should fail. The lock file and any damaged copy belong beside the real file, and the damage warning should name both paths. Reading a link whose target is missing should create nothing. Plain files behave as today.

Update hands m_filePath straight to ReplaceFileAtomically. That function writes a new file beside its target and renames it over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If m_filePath is a link, the first successful Update therefore destroys the link and leaves a regular file in its place.

The failure is quiet. Update returns ERROR_SUCCESS, and the stat that follows finds the new regular file, so the store itself stays consistent. What breaks is the user's arrangement: the file the link used to point at keeps its old content, and whatever synchronises or versions it no longer sees changes.

SetAside has the same blind spot. It renames m_filePath to the name from DamagedName, which for a link moves the link and not the damaged file. The warning then says the file was kept under the aside name, although that name is only a link to a file that never moved.

The lock is affected too. OpenLock receives m_filePath in both Read and Update, and it appends ".lock" to that name. One store opened through a link and another opened on the real path therefore take two unrelated locks while working on the same data. As long as the first save breaks the link this hardly matters, but once saves go through the link, both writers must meet at one lock.

So I want one answer to the question of which file is really meant, and I want SetAside, Read and Update all to use it. A small helper in the anonymous namespace, ResolveLinks, takes the path and returns the path at the end of the link chain. The class interface stays as it is, because each of the three methods can call the helper itself.

I considered std::filesystem::canonical and realpath, but they resolve every component of the path. A plain settings file below a linked folder would then get a different spelling in its warning and its aside name, and plain files should behave as they do now. Calling readlink on the last component alone avoids that: for a plain file, it fails with EINVAL on the first call and the given path comes back unchanged. It also copes with a target that does not exist yet, which canonical rejects.

A relative link target is relative to the folder that holds the link, so the helper joins it to PathRemoveFileSpec of the current path. PathAppend skips leading separators in its second argument, so an absolute target must replace the path outright instead of being appended. When the folder part is empty, as for a bare file name, I also take the target as it stands, because I do not want to rely on what PathAppend does with an empty first argument.

Take "/cfg/settings.reg" as a link to "../dotfiles/settings.reg". Today the lock is "/cfg/settings.reg.lock", and the replacement is renamed over "/cfg/settings.reg", so the link is gone after one save. With the helper, the path becomes "/cfg/../dotfiles/settings.reg". The lock is that name plus ".lock", the replacement lands in the dotfiles folder, and "/cfg/settings.reg" is still a link. If "/cfg/settings.reg" is a plain file instead, both the present and the new code use exactly "/cfg/settings.reg".

Chains need a bound, or a link that points to itself would loop forever. Linux follows at most 40 links for one path, so the helper follows 40 and then looks once more to see whether it has arrived. For a longer chain, or an error other than EINVAL and ENOENT, it returns the path it was given. A self-referring link then reaches the same calls as today. Opening it probably fails inside ReadFile with something other than ENOENT, so Update should stop at its Unreadable branch before writing; that is worth confirming with a test.

Dangling links deserve care in Read. PathFileExists does not follow links, so today a link with a missing target counts as existing, and Read goes on to open a lock file beside the link. That contradicts the comment promising that reading never creates anything on disk. Checking the resolved path makes the comment true for links as well: the target is missing, keys is cleared and Read returns ERROR_SUCCESS without calling OpenLock. This state also becomes normal once a damaged target has been set aside, since the link then stays behind pointing at nothing until the next save.

In Update, the folder to create must be that of the resolved path. For a plain path, this is the same folder as before. For a dangling link into a folder that does not exist, CreateDirectoryPath makes the folder with mode 0700, just as it does for a missing settings folder, and the save then creates the target. If the real folder cannot be written, Update returns ERROR_CANTOPEN or ERROR_CANTWRITE, where today it may succeed by replacing the link. I prefer the reported failure, because a save that silently detaches the link is the very problem here. RegistryKey passes the result of Update on to its own callers, so the failure has a way to surface.

The warning keeps its wording, but for a link it should say more. With only m_filePath and an aside name in a different folder, the user would have to guess how the two relate. I therefore add the real path in parentheses when it differs from m_filePath. The text for a plain file stays identical, which matters if a test compares it.

Some things I leave alone on purpose. The stat after the write can keep using m_filePath, because stat follows links and so describes the file just written. The mode stays 0600, so a linked file with a looser mode becomes private on the first save. There is also a short window in which someone could repoint the link after Update resolves it and before the replacement lands; I accept that, since it takes a manual change at exactly that moment and the link itself still survives.

Tests should pin down a save through a relative link and one through an absolute link: the link remains, the real file holds the new value, and a second store opened on the real path reads it. A damaged target should end up beside the real location with the link intact, and the next Update should recreate it. Reading a dangling link should return an empty registry and leave no ".lock" file. A link that points to itself should make Update fail and remain in place. Finally, a plain file should keep its present lock name and warning text.

@@ -5,6 +5,8 @@
  * lock, checks again and sets the file aside. Update creates the folder, takes the exclusive lock,
  * parses afresh, lets the caller edit the keys, replaces the file atomically and records the new
  * file's identity. ReadFile, Remember and ReadUnchanged share m_cache.
+ * The path may be a symbolic link. The link itself is never replaced or moved: SetAside, Read and
+ * Update ask ResolveLinks for the real file, and lock, set aside and replace that one.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -13,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
+#include <string_view>
 
 #include "platform/registry/RegistryText.h"
 #include "platform/shell/FileDescriptor.h"
@@ -23,6 +27,38 @@
 #include "platform/ui/MessageBox.h"
 
 namespace {
+
+// Linux follows at most this many links for one path, so a longer chain cannot be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that `filePath` leads to when its last component is a symbolic link, through further
+// links if need be. The folders on the way are left as they are spelled, so a path that is no link
+// comes back unchanged. The file at the end need not exist: writing to its name creates it. A chain
+// that cannot be followed to its end (a loop, a folder without access) gives `filePath` itself.
+std::string ResolveLinks(const std::string& filePath) {
+  std::string path = filePath;
+  char buffer[PATH_MAX];
+  // One round more than kMaxLinks: the last one only finds that the end is reached.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL: something is there and it is no link. ENOENT: nothing is there yet.
+      return errno == EINVAL || errno == ENOENT ? path : filePath;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+      return filePath;  // possibly cut short
+    }
+    const std::string_view next(buffer, static_cast<size_t>(length));
+    // A relative target counts from the folder that holds the link.
+    const std::string folder = PathRemoveFileSpec(path);
+    if (next.starts_with('/') || folder.empty()) {
+      path = next;
+    } else {
+      path = PathAppend(folder, next);
+    }
+  }
+  return filePath;
+}
 
 // The lock lives as long as the returned descriptor: closing it releases the flock. An interrupted
 // flock is retried, and an open or flock failure yields an invalid descriptor.
@@ -137,11 +173,19 @@
 }
 
 // If the rename fails, the file stays where it is and the message leaves out the aside name.
+// Behind a link, the real file is renamed within its own folder. The link then dangles until the
+// next Update creates the file anew.
 void RegistryStore::SetAside() const {
-  const std::string asideName = DamagedName(m_filePath);
-  const bool kept = ::rename(m_filePath.c_str(), asideName.c_str()) == 0;
+  const std::string target = ResolveLinks(m_filePath);
+  const std::string asideName = DamagedName(target);
+  const bool kept = ::rename(target.c_str(), asideName.c_str()) == 0;
+  // The aside name may lie in another folder than the link, so the message names both ends.
+  std::string shownName = m_filePath;
+  if (target != m_filePath) {
+    shownName += " (a link to " + target + ")";
+  }
   MessageBox(nullptr,
-             "The settings file " + m_filePath + " could not be read; " +
+             "The settings file " + shownName + " could not be read; " +
                  (kept ? "it was kept as " + asideName + " and " : "") + "the settings start from their defaults.",
              MB_ICONWARNING);
 }
@@ -169,12 +213,16 @@
     return ERROR_SUCCESS;
   }
   // A missing file needs no lock and no lock file, so reading never creates anything on disk.
-  if (!PathFileExists(m_filePath)) {
+  // PathFileExists does not follow links, so it is asked about the file at the end of them: a
+  // dangling link reads as a missing file.
+  const std::string target = ResolveLinks(m_filePath);
+  if (!PathFileExists(target)) {
     keys.clear();
     return ERROR_SUCCESS;
   }
+  // The lock lies beside the real file, so stores that reach it by different links share it.
   // Without a lock (a read-only folder) the file is still read: nobody can be writing it.
-  FileDescriptor lock = OpenLock(m_filePath, LOCK_SH);
+  FileDescriptor lock = OpenLock(target, LOCK_SH);
   FileState state = ReadFile(keys, true);
   // flock converts the shared lock on the same descriptor to exclusive. Without a lock, a damaged
   // file reads as empty but is not set aside.
@@ -197,13 +245,16 @@
 
 // Nothing is written when the file is Unreadable, or when `change` returns anything but
 // ERROR_SUCCESS; in those cases the file on disk stays as it was. A Damaged file is set aside
-// first, and the update then starts from an empty registry.
+// first, and the update then starts from an empty registry. When the path is a link, the folder,
+// the lock and the new file are those of the file it leads to; if they cannot be written, the
+// update fails rather than putting a plain file in the link's place.
 LSTATUS RegistryStore::Update(const std::function<LSTATUS(RegistryKeyMap& keys)>& change) const {
-  const std::string folder = PathRemoveFileSpec(m_filePath);
+  const std::string target = ResolveLinks(m_filePath);
+  const std::string folder = PathRemoveFileSpec(target);
   if (!folder.empty() && !CreateDirectoryPath(folder, 0700)) {
     return ERROR_CANTOPEN;
   }
-  FileDescriptor lock = OpenLock(m_filePath, LOCK_EX);
+  FileDescriptor lock = OpenLock(target, LOCK_EX);
   if (!lock.IsValid()) {
     return ERROR_CANTOPEN;
   }
@@ -222,10 +273,12 @@
     return result;
   }
   const std::string text = FormatRegistryText(keys);
-  if (!ReplaceFileAtomically(m_filePath, 0600, [&](int fd) { return WriteAll(fd, text); })) {
+  // The replacement is renamed over the name it is given, which would overwrite a link.
+  if (!ReplaceFileAtomically(target, 0600, [&](int fd) { return WriteAll(fd, text); })) {
     return ERROR_CANTWRITE;
   }
-  // Still under the exclusive lock: the file on disk is the one just written.
+  // Still under the exclusive lock: the file on disk is the one just written. stat follows links,
+  // so m_filePath leads to it here as it does in ReadUnchanged.
   struct stat info;
   // Recording the new identity lets the next Read answer from the snapshot without parsing. If
   // stat fails, only the caching is skipped.
